The store benchmark shows how quickly the board opens and how quickly a search answers, but it says nothing about what changing a full store costs. The reader marks headlines read, and each refresh stores an outcome, so a slowdown there would go unnoticed. Have the benchmark also report marking a headline or a feed read, beside rewriting the peer record file. On the 100,000-headline store it should report the possible refresh outcomes, the search that follows new headlines, pruning, and marking all read. The existing figures should keep their meaning and wording, and the program should still assert nothing.

The benchmark treats the store as something that is filled once and then read. On the 20,000-headline store it times the board's query and the filtered queries, and its peer is a record file that is only read back. On the 100,000-headline store it times the fill as a whole. The fill calls `store_items` once per feed on a feed that has no headlines yet, which is the one situation that a running reader meets only once per feed.

Daily use looks different. A refresh usually finds a feed that is already stored, and its answer is a 304, the same list again, or the same list with a few headlines on top. `FeedStore` has a separate call for each outcome: `store_not_modified`, `store_failure` and `store_items`. For items that are already stored, `store_items` updates them instead of adding them. Each call is one transaction, so each has a cost of its own that the fill's total cannot reveal.

The reader changes the store as well. `mark_read` marks a story in every feed that carries it, and `mark_all_read` does so for everything a filter covers. The file does call `mark_read` while it prepares the board's data, but without a clock around it. I want these calls timed on their own.

For marking, the 20,000-headline store is the right place, because the comparison already exists there. The peer file has 20,000 lines, and a list kept in a record file changes a line through `RecordFile::rewrite`, which replaces the whole file. So I time 15 rewrites of the same `lines` and print the ratio of one mark to one rewrite. Marking on the larger store instead would compare 100,000 headlines with 20,000 lines, and that ratio would mean little.

The marks must change something, or they would measure a call with nothing to do. The preparation marks the ids `i * 97 + 1`, which are 1, 98, 195 and so on. I mark `i * 97 + 2` for 100 values of `i`, which gives 2, 99, 196 and so on, and the two series never meet. After that, 15 feeds are marked read as a whole. Both loops run after the board and filtered queries are timed, so those figures still describe the store as it was prepared.

For the refreshes I need the answers that the feeds gave at the fill. `Writer` is a running generator, so a second one started afresh would only reproduce the texts if it were called in exactly the same order. It is simpler to keep what the first 20 feeds carried. The items are moved into `carried` after `store_items` has used them, so the fill's time gains almost nothing. The `Writer` moves out of the inner block because the new headlines continue its sequence.

Two helpers avoid repeating how a headline is made. `written_item` writes the title with 6 words and then the description with 30, in the same order as the present loop, so the stored texts do not change. `site_url` gives the common beginning of a feed's address and its links. For feed 3 and `i` equal to 7, the seed is 1507 and the time is 1749526493 under both the present lines and the new ones, and the link is the same string as well.

The refreshes run in a fixed order for each of the 20 feeds: first a failure, then a 304, then the same 500 headlines, and finally an answer with news. That last answer has 10 new headlines on top and leaves out the last 10 old ones, as a feed of fixed length does. For feed 3 the new headline number 7 has the id "3-new-7" and the time 1749603593, while the ten that drop out have the seeds 1990 to 1999. The call should return 10, and the repeated answer before it should return 0.

A search indexes any waiting headlines before it looks, so the first search after a refresh pays for that refresh. I time it directly after each answer with news, and then I time the same search again. The gap between the two is mostly the indexing, though the second search probably also profits from a warmer page cache. Before this loop the index is drained with `index_pending`, because the repeated answers may leave headlines waiting, and that debt would otherwise fall on the first search alone.

Pruning only removes headlines that their feed no longer carries, so it needs the answers with news to have come first. The cut-off is `kRefreshTime - kNewHeadlines`, which is 1749603590. The new headlines have times from 1749603591 to 1749603600, so none is older than the cut-off, while every headline from the fill is. I expect the prune to remove the 200 that dropped out, but I print the number it returns and do not claim it. Marking everything read comes last, because it leaves nothing unread for any other step.

Placement matters for the existing figures too. The peer's scan and the database's size must describe the store as it was filled, so the changes start only after `sqlite3_close` and after `db_bytes` is taken. They must also finish before the folder is removed. The block around the `FeedStore` closes it by then.

Single writes vary more than reads, because a transaction may have to wait for the disk. A median alone would hide a slow outlier, so `print_times` prints the number of samples, the median and the slowest. If the 15 rewrites took 4 ms each except for one of 30 ms, the line would give a median of 4.00 ms and a slowest of 30.00 ms. The existing lines keep their own formats, because `bench/feeds.sh` runs this program and may look for them. The new lines carry no goals, since nothing here supports a particular number yet.

The program asserts nothing, and I keep it that way. A change that fails or returns an unexpected count prints a "note:" line, as the short counts and the peer's reading already do. This is worth having because a failed write can return quickly and would look like an excellent result. The prune and the final marking print their counts in the report itself, so a -1 would be visible there.

There is no unit test to write for a benchmark, but a run should confirm a few points. No "note:" line should appear, the prune should report 200 headlines, and the older figures should still be printed with the same wording. The run also takes longer than before, because it rewrites the peer file 15 times and performs the refreshes. The comment at the top has to describe the new parts, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The headline store at scale: the board's opening with 20,000 stored headlines (the newest 500,
-// the unread counts, the feeds' states) against reading a record file of 20,000 lines; then the
-// search over 100,000 stored headlines with descriptions (median over a table of queries) against
-// the peer of scanning the same table with LIKE for the same words, in the same run. Prints
-// figures, ratios and goals; asserts nothing. The refresh over the network is
+// the unread counts, the feeds' states) against reading a record file of 20,000 lines, and marking
+// headlines read against rewriting that file; then the search over 100,000 stored headlines with
+// descriptions (median over a table of queries) against the peer of scanning the same table with
+// LIKE for the same words, in the same run; then what refreshes and the reader change in those
+// 100,000 (a refresh's outcome stored, the search that follows it, the pruning, all marked read).
+// Prints figures, ratios and goals; asserts nothing. The refresh over the network is
 // feeds_refresh_bench's (bench/feeds.sh runs both).
 #include <sqlite3.h>
 
@@ -23,6 +25,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFeeds = 200;
+// The feeds refreshed once the large store is full, and the new headlines each then brings.
+constexpr int kRefreshed = 20;
+constexpr int kNewHeadlines = 10;
+// When they are refreshed: an hour after the store was filled.
+constexpr FeedTime kRefreshTime = 1749603600;
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -33,7 +40,16 @@
     return v[v.size() / 2];
 }
 
-std::string url(int f) { return "http://paper" + std::to_string(f) + ".test/rss.xml"; }
+// One line for a change timed several times: writes wait for the disk now and then, so the slowest
+// is told beside the median.
+void print_times(const char* what, const std::vector<double>& ms) {
+    std::printf("%s (median of %zu): %.2f ms, slowest %.2f ms\n", what, ms.size(), median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+std::string site_url(int f) { return "http://paper" + std::to_string(f) + ".test/"; }
+
+std::string url(int f) { return site_url(f) + "rss.xml"; }
 
 void follow_all(const std::filesystem::path& folder) {
     std::vector<Record> records;
@@ -94,6 +110,88 @@
     unsigned state_ = 12345;
 };
 
+// One headline with its description, as a paper's feed carries it.
+FeedItem written_item(Writer& writer, const std::string& id, const std::string& link,
+                      FeedTime time) {
+    FeedItem item{id, writer.words(6), link, time};
+    item.description = writer.words(30) + ".";
+    return item;
+}
+
+// What the changes to a full store took, each change timed by itself.
+struct ChangeTimes {
+    // One feed's refresh: failed, not modified, the same answer again, an answer with news.
+    std::vector<double> failure;
+    std::vector<double> not_modified;
+    std::vector<double> repeated;
+    std::vector<double> news;
+    // The search right after an answer with news, and the same search once more.
+    std::vector<double> search_after;
+    std::vector<double> search_again;
+    // Once each over the whole store, with the number of headlines changed.
+    double prune_ms = 0;
+    int pruned = 0;
+    double mark_all_ms = 0;
+    int marked = 0;
+};
+
+// Refreshes the first feeds with every outcome a refresh can have, then prunes the store and marks
+// all of it read. carried: what each of those feeds answered when the store was filled.
+ChangeTimes time_changes(FeedStore& store, Writer& writer,
+                         const std::vector<std::vector<FeedItem>>& carried) {
+    ChangeTimes times;
+    for (int f = 0; f < kRefreshed; ++f) {
+        const auto start = Clock::now();
+        const bool stored = store.store_failure(url(f), "no answer", kRefreshTime, 0);
+        times.failure.push_back(ms_since(start));
+        if (!stored) std::printf("note: the failure of feed %d was not stored\n", f);
+    }
+    for (int f = 0; f < kRefreshed; ++f) {
+        const auto start = Clock::now();
+        const bool stored = store.store_not_modified(url(f), kRefreshTime, 0);
+        times.not_modified.push_back(ms_since(start));
+        if (!stored) std::printf("note: the 304 of feed %d was not stored\n", f);
+    }
+    for (int f = 0; f < kRefreshed; ++f) {
+        const auto start = Clock::now();
+        const int added = store.store_items(url(f), carried[f], "", "", kRefreshTime, 0);
+        times.repeated.push_back(ms_since(start));
+        if (added != 0) std::printf("note: feed %d, repeated, added %d\n", f, added);
+    }
+    // Whatever the repeated answers left for the index is not the next searches' to pay.
+    while (store.index_pending() > 0) {
+    }
+    for (int f = 0; f < kRefreshed; ++f) {
+        // The new headlines come on top and push as many old ones off the end.
+        std::vector<FeedItem> items;
+        for (int i = 0; i < kNewHeadlines; ++i) {
+            const std::string n = "new-" + std::to_string(i);
+            items.push_back(written_item(writer, std::to_string(f) + "-" + n, site_url(f) + n,
+                                         kRefreshTime - i));
+        }
+        items.insert(items.end(), carried[f].begin(), carried[f].end() - kNewHeadlines);
+        const auto start = Clock::now();
+        const int added = store.store_items(url(f), items, "", "", kRefreshTime, 0);
+        times.news.push_back(ms_since(start));
+        if (added != kNewHeadlines) std::printf("note: feed %d, with news, added %d\n", f, added);
+        // The first search indexes the new headlines before it looks; the second finds it done.
+        const auto after_start = Clock::now();
+        store.search("국회");
+        times.search_after.push_back(ms_since(after_start));
+        const auto again_start = Clock::now();
+        store.search("국회");
+        times.search_again.push_back(ms_since(again_start));
+    }
+    // Older than every new headline: of the others, those pushed off the end may go.
+    const auto prune_start = Clock::now();
+    times.pruned = store.prune(kRefreshTime - kNewHeadlines);
+    times.prune_ms = ms_since(prune_start);
+    const auto mark_start = Clock::now();
+    times.marked = store.mark_all_read({});
+    times.mark_all_ms = ms_since(mark_start);
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -126,6 +224,8 @@
     }
     std::vector<double> board_ms;
     std::vector<double> filtered_ms;
+    std::vector<double> mark_ms;
+    std::vector<double> mark_feed_ms;
     std::size_t shown = 0;
     {
         FeedStore store(folder);
@@ -143,6 +243,19 @@
             store.headlines({url(round), "", false}, 500);
             store.headlines({"", "", true}, 500);
             filtered_ms.push_back(ms_since(start) / 2);
+        }
+        // Headlines read one by one (none of those marked above), then feeds as a whole.
+        for (int i = 0; i < 100; ++i) {
+            const auto start = Clock::now();
+            const bool marked = store.mark_read(i * 97 + 2);
+            mark_ms.push_back(ms_since(start));
+            if (!marked) std::printf("note: headline %d was not marked\n", i * 97 + 2);
+        }
+        for (int f = 0; f < 15; ++f) {
+            const auto start = Clock::now();
+            const int marked = store.mark_all_read({url(f), "", false});
+            mark_feed_ms.push_back(ms_since(start));
+            if (marked < 0) std::printf("note: feed %d was not marked\n", f);
         }
     }
     // The peer: a record file of 20,000 lines read whole, as the other lists open.
@@ -159,26 +272,34 @@
         record_ms.push_back(ms_since(start));
         if (n != lines.size()) std::printf("note: the peer read %zu lines\n", n);
     }
+    // A line changed in such a list is the whole file written again.
+    std::vector<double> rewrite_ms;
+    for (int round = 0; round < 15; ++round) {
+        const auto start = Clock::now();
+        const bool written = peer_file.rewrite(lines);
+        rewrite_ms.push_back(ms_since(start));
+        if (!written) std::printf("note: the peer was not rewritten\n");
+    }
 
     // The search over 100,000 headlines: 200 feeds of 500, each with a description.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     follow_all(folder);
+    Writer writer;
+    // What the feeds refreshed later carry now.
+    std::vector<std::vector<FeedItem>> carried;
     const auto fill_start = Clock::now();
     {
         FeedStore store(folder);
-        Writer writer;
         for (int f = 0; f < kFeeds; ++f) {
             std::vector<FeedItem> items;
             for (int i = 0; i < 500; ++i) {
                 const int seed = f * 500 + i;
-                FeedItem item{std::to_string(seed), writer.words(6),
-                              "http://paper" + std::to_string(f) + ".test/" + std::to_string(i),
-                              1749528000 - seed};
-                item.description = writer.words(30) + ".";
-                items.push_back(std::move(item));
+                items.push_back(written_item(writer, std::to_string(seed),
+                                             site_url(f) + std::to_string(i), 1749528000 - seed));
             }
             store.store_items(url(f), items, "", "", 1749600000, 0);
+            if (f < kRefreshed) carried.push_back(std::move(items));
         }
     }
     const double fill_ms = ms_since(fill_start);
@@ -249,6 +370,12 @@
     sqlite3_close(db);
     std::error_code ec;
     const auto db_bytes = std::filesystem::file_size(folder / FeedStore::kFileName, ec);
+    // The changes come last: the searches, their peer and the size are of the store as filled.
+    ChangeTimes changes;
+    {
+        FeedStore store(folder);
+        changes = time_changes(store, writer, carried);
+    }
     std::filesystem::remove_all(folder);
 
     const double board = median(board_ms), records_read = median(record_ms);
@@ -262,6 +389,11 @@
                 median(filtered_ms));
     std::printf("peer, a record file of 20,000 lines read (median of 15): %.1f ms\n", records_read);
     std::printf("board / peer: %.2f\n", board / records_read);
+    print_times("one headline of the 20,000 marked read", mark_ms);
+    print_times("one feed of 100 headlines marked read", mark_feed_ms);
+    print_times("peer, the record file of 20,000 lines rewritten", rewrite_ms);
+    std::printf("one headline marked / peer rewritten: %.3f\n",
+                median(mark_ms) / median(rewrite_ms));
     const double search = median(search_ms), like = median(like_ms);
     std::printf("storing 100,000 headlines with descriptions, 200 transactions: %.0f ms\n",
                 fill_ms);
@@ -276,5 +408,17 @@
         queries.size(), found, search, *std::max_element(search_ms.begin(), search_ms.end()));
     std::printf("peer, the same words scanned with LIKE (median): %.2f ms\n", like);
     std::printf("search / LIKE: %.3f\n", search / like);
+    std::printf("changes to the store of 100,000 headlines, %d feeds refreshed:\n", kRefreshed);
+    print_times("  a failed refresh stored", changes.failure);
+    print_times("  a 304 stored", changes.not_modified);
+    print_times("  the same 500 headlines stored again", changes.repeated);
+    std::printf("  with %d new headlines among the 500:\n", kNewHeadlines);
+    print_times("    the answer stored", changes.news);
+    print_times("    the first search after it, which indexes them", changes.search_after);
+    print_times("    the same search again", changes.search_again);
+    std::printf("  pruning what the feeds no longer carry, %d headlines: %.2f ms\n", changes.pruned,
+                changes.prune_ms);
+    std::printf("  marking all read, %d headlines: %.2f ms\n", changes.marked,
+                changes.mark_all_ms);
     return 0;
 }
